The deadline list tests call `end_interruptible` only to show that a list of its own is not cut short, so a version that does nothing would pass. Nothing checks that waiters in a loop's interruptible lists are told early, or that reply waits of the same length are left alone. The tests also rarely say which list a waiter is in after it moves or queues itself again. Please cover cutting pauses short, including a waiter that goes straight on to a reply wait, and check where waiters are queued along the way. Existing checks must stay.

The gap is easiest to see at the present call of `loop.end_interruptible()`. At that point `b` sits in `own` with a deadline of `t0 + 5ms`, and the only check between the call and `loop.expire(t0 + 5ms)` is that `seen` is empty. This shows what the call must not do. It says nothing about what the call is for, because no waiter in a loop's interruptible list takes part in any test.

As an example, suppose `end_interruptible` had an empty body. Under the present lines `seen` would still be empty after the call, `loop.expire(t0 + 5ms)` would still tell `b`, and the test would pass. The header says the call expires every entry of the interruptible lists now, and that is the half I want to pin down. It matters because a pause that is not cut short would simply run to its full length, which is easy to miss.

The new case uses two lists of the same wait length, `loop.list(1s)` for replies and `loop.list(1s, true)` for pauses. Equal lengths are deliberate. With different lengths, a loop that looked up its lists by length alone would still keep the two kinds apart, and the mistake would go unnoticed. With equal lengths, the interruptible flag is the only thing that separates them.

In that case `a` waits for a reply until `t0 + 1s`, while `b` and `c` pause until `t0 + 1s` and `t0 + 1100ms`. After `end_interruptible` I expect `seen` to hold "b" and then "c", with `a` still in the reply list. With an empty body `seen` would be empty and the check would fail. If the call also expired the reply list, "a" would turn up in `seen` too early, and that would fail as well.

The order of "b" and "c" is safe to expect. `DeadlineList` gives `LoopDeadlines` no way to tell waiters other than `expire`, and `expire` is declared to work in deadline order. I don't rely on any order between different lists, because the header promises none. For that reason only one list has anything due at each later step, where `a` is told at `t0 + 1s` and `c` at `t0 + 2s`.

The waiter `c` also covers the step that a real user of a pause probably takes next, which is to start another wait as soon as the pause ends. `Noting` can already do this through `again`, `list` and `at_again`, so pointing its `list` at the replies is enough. I keep the second wait out of the interruptible list on purpose. The header does not say whether an entry queued there during the call is also cut short, and a test should not settle that by accident. A second call of `end_interruptible` then has to leave `seen` as it is, since no pause remains.

A smaller case beside it checks how the loop hands out its lists. The two kinds must be different objects, asking again with the same arguments must return the same object, and `wait()` and `interruptible()` must report what was asked for. It also checks that `next()` is `Clock::time_point::max()` while nothing is queued, because the loop takes its wait timeout from that value. The longer case ends with the same check once all its waiters have been told.

To say where a waiter is, I give `Noting` two small queries, `queued()` and `queued_in()`, which read `link.list`. The header documents that field as set while queued, so this relies on declared behaviour. Comparing `link.list` by hand in each test would also work, but the checks read better as questions about the waiter. The alternative of looking only at `empty()` and `front()` shows that a list has an entry, not whose entry it is.

The same query lets `on_deadline` check a promise that every user of the class depends on: the link has left its list before the waiter is told. Placing the check in the helper, ahead of the `push_back`, applies it each time a `Noting` is told, including in the cases that exist already. It has to come before the `again` branch, because after that branch the link may rightly be queued once more. The message carries the waiter's name so that a failure points at the right one.

The existing cases gain a few checks of the same sort. After `d` is removed twice it must be in no list while `c` is still in its own, and `b` must be back in `list` after it queues itself for `t0 + 50ms`. In the move from `replies` to `pauses`, I also call `replies.remove(a.link)` while `a` is in `pauses`. The header allows this and says it takes the link out only if it is in that list. If `remove` skipped that test and unlinked `a` anyway, `link.list` would probably be cleared and `queued_in(pauses)` would be false, whereas today's lines never try it.

For the list of its own, I add that `b` is still in `own` after `end_interruptible` and that `next()` is still `t0 + 5ms`. An empty `seen` alone would also be the result if the entry were dropped without telling anyone. All the times are computed from `t0` and passed in, so none of this sleeps or depends on how fast the machine is. The present expectations all stay as they are, and no new header is needed.

@@ -14,7 +14,11 @@
 // A waiter that notes when its deadline passed and may queue itself again.
 struct Noting final : DeadlineWaiter {
     explicit Noting(std::string n, std::vector<std::string>& log) : name(std::move(n)), seen(&log) {}
+    // Whether the waiter is in any list, and whether it is in `there`.
+    bool queued() const { return link.list != nullptr; }
+    bool queued_in(const DeadlineList& there) const { return link.list == &there; }
     void on_deadline() override {
+        EXPECT_FALSE(queued()) << name << " was told while still in a list";
         seen->push_back(name);
         if (again) {
             again = false;
@@ -41,6 +45,8 @@
     list.push(d.link, t0 + 20ms);
     list.remove(d.link);
     list.remove(d.link);  // twice is harmless
+    EXPECT_FALSE(d.queued());
+    EXPECT_TRUE(c.queued_in(list));
     EXPECT_EQ(list.front(), t0 + 5ms);
     EXPECT_TRUE(list.first(c.link));
 
@@ -56,6 +62,7 @@
     b.at_again = t0 + 50ms;
     list.expire(t0 + 40ms);
     EXPECT_EQ(seen, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(b.queued_in(list));
     EXPECT_EQ(list.front(), t0 + 50ms);
     list.expire(Clock::time_point::max());
     EXPECT_EQ(seen, (std::vector<std::string>{"c", "a", "b", "b"}));
@@ -70,10 +77,62 @@
     replies.push(a.link, t0 + 1s);
     pauses.push(a.link, t0 + 10ms);
     EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(a.queued_in(pauses));
+    replies.remove(a.link);  // not in this list, so it stays where it is
+    EXPECT_TRUE(a.queued_in(pauses));
     replies.expire(Clock::time_point::max());
     EXPECT_TRUE(seen.empty());
     pauses.expire(t0 + 10ms);
     EXPECT_EQ(seen, std::vector<std::string>{"a"});
+}
+
+// Waits that may be cut short are kept apart from those of the same length
+// that may not, and each kind finds its list again.
+TEST(deadline_list, a_loop_keeps_one_list_per_wait_length_and_interruptibility) {
+    LoopDeadlines loop;
+    EXPECT_EQ(loop.next(), Clock::time_point::max());
+    DeadlineList& replies = loop.list(1s);
+    DeadlineList& pauses = loop.list(1s, true);
+    EXPECT_NE(&replies, &pauses);
+    EXPECT_EQ(&loop.list(1s), &replies);
+    EXPECT_EQ(&loop.list(1s, true), &pauses);
+    EXPECT_TRUE(replies.wait() == 1s);
+    EXPECT_TRUE(pauses.wait() == 1s);
+    EXPECT_FALSE(replies.interruptible());
+    EXPECT_TRUE(pauses.interruptible());
+}
+
+// Cutting pauses short tells their waiters before their deadlines; a waiter
+// may go straight on to a wait that is not cut short.
+TEST(deadline_list, end_interruptible_cuts_short_the_pauses_and_not_the_replies) {
+    std::vector<std::string> seen;
+    LoopDeadlines loop;
+    DeadlineList& replies = loop.list(1s);
+    DeadlineList& pauses = loop.list(1s, true);
+    const Clock::time_point t0 = Clock::now();
+    Noting a("a", seen), b("b", seen), c("c", seen);
+    replies.push(a.link, t0 + 1s);
+    pauses.push(b.link, t0 + 1s);
+    pauses.push(c.link, t0 + 1100ms);
+    c.list = &replies;
+    c.again = true;
+    c.at_again = t0 + 2s;
+
+    loop.end_interruptible();
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(a.queued_in(replies));
+    EXPECT_FALSE(b.queued());
+    EXPECT_TRUE(c.queued_in(replies));
+    loop.end_interruptible();  // no pause is left to cut short
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
+
+    EXPECT_EQ(loop.next(), t0 + 1s);
+    loop.expire(t0 + 1s);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "a"}));
+    loop.expire(t0 + 2s);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "a", "c"}));
+    EXPECT_EQ(loop.next(), Clock::time_point::max());
 }
 
 // A list of its own is never one that list() hands out, and its earliest
@@ -92,6 +151,8 @@
     EXPECT_EQ(loop.next(), t0 + 5ms);
     loop.end_interruptible();
     EXPECT_TRUE(seen.empty()) << "a list of its own is not cut short";
+    EXPECT_TRUE(b.queued_in(own));
+    EXPECT_EQ(loop.next(), t0 + 5ms);
     loop.expire(t0 + 5ms);
     EXPECT_EQ(seen, std::vector<std::string>{"b"});
     EXPECT_EQ(loop.next(), t0 + 1s);
